When a sort leaves a list with a broken chain, the sort tests can crash or loop instead of failing, so the cause is lost. A missing list or damaged links should show up as an ordinary test failure that says what is wrong.

The helper `records` trusts the library it is testing. It takes the result of `getAddress(id)` and reads `h->first` at once, then follows `nxt` for `h->n` steps and copies from `node->data` at each step. If a sort relinks the nodes badly and the chain ends early, `node` is null while `i` is still below `h->n`, and the test program most likely dies with a segmentation fault. That is the kind of fault these tests exist to catch, yet the result names neither the list nor the place where the chain breaks.

Take a three-node list with id 1 whose second node has a null `nxt` after a faulty sort. Under the present lines the third step dereferences null. With a check at the top of the loop body, `records` reports "the chain of list 1 ends after 2 of 3 nodes" and returns the two records it has read. For an intact list of keys 3, 1, 2 it still returns three records and reports nothing. An unknown id gives a failure with that id and an empty vector.

In `checkSort`, `linkProblems(id)` is compared with `EXPECT_EQ`, so the function carries on even when the links are known to be wrong. The flag check further down walks from first to last, and in a damaged list that walk can hit null or circle without reaching last. `ASSERT_EQ` is the right form here, because that walk only makes sense on sound links. The cost is that the cursor check is skipped for a list with bad links, which is acceptable because the test has already failed with a more basic problem.

I considered a fatal assertion inside `records`, but it returns a vector, and gtest's fatal assertions need a void function. `ADD_FAILURE` fits, and the partial result is safe to hand back. Stopping silently at null would also avoid the crash, but the caller would then see just a short list and no reason for it. No new test is needed, since sound lists pass through the same checks as before.

@@ -55,13 +55,22 @@
         return id;
     }
     // Follows nxt from first exactly n times, so it stops correctly on circular lists and never
-    // uses the cursor.
+    // uses the cursor. A missing list or a chain that ends early is reported as a failure, and the
+    // records read up to there are returned.
     static std::vector<Rec> records(int16_t id)
     {
         std::vector<Rec> out;
         const ListHdr* h = getAddress(id);
+        if (h == nullptr) {
+            ADD_FAILURE() << "no list with id " << id;
+            return out;
+        }
         const ListNode* node = h->first;
         for (int i = 0; i < h->n; ++i, node = node->nxt) {
+            if (node == nullptr) {
+                ADD_FAILURE() << "the chain of list " << id << " ends after " << i << " of " << h->n << " nodes";
+                break;
+            }
             Rec r;
             memcpy(&r, node->data, sizeof r);
             out.push_back(r);
@@ -104,7 +113,9 @@
                     EXPECT_LT(got[i - 1].tag, got[i].tag) << "equal keys stay in order at " << i;
                 }
         }
-        EXPECT_EQ(linkProblems(id), "");
+        // The flag check below walks from first to last. With damaged links that walk could crash
+        // or never end, so the check stops here instead.
+        ASSERT_EQ(linkProblems(id), "") << "the links are damaged after the sort";
         const ListHdr* h = getAddress(id);
         // A sort must leave the cursor on the new first node.
         EXPECT_EQ(h->current, h->first) << "the cursor is on the first node";
